The XML character checks are quick only on long runs of printable ASCII. A tab or line end makes the check of text retry its eight-byte test at nearly every byte before it, and text in a non-Latin script repeats that test for almost every letter. In names, a digit, hyphen or full stop is compared with every non-ASCII letter range before it is accepted. The reader and the writer run these checks on what they handle, so this effort should go. What is accepted, what is refused, and the wording and byte positions of the problems must stay exactly the same.

XmlCharacterProblem has a fast path, PlainWord, which accepts eight bytes of printable ASCII at once. The loop around it makes poor use of that path. Each pass starts with PlainWord at the current position. When that fails and the current byte is printable, the loop moves on by one byte and tries PlainWord again, although the byte that caused the failure is usually still among the next eight.

Take the sixteen bytes "abcdefg", a line feed, "abcdefgh". The line feed is byte 7. Under the present lines PlainWord runs at positions 0 to 7 and fails eight times, because each of those words contains byte 7. Only after the line feed has been decoded does the word at position 8 succeed. That makes nine word tests for sixteen bytes, and eight of them rediscover the same line feed. Indented or multi-line text has this pattern around each line end.

Text that is not ASCII has a related problem. Six two-byte Cyrillic letters occupy twelve bytes, and the present loop tries PlainWord at positions 0, 2 and 4 before fewer than eight bytes remain. None of these attempts can succeed, because the byte at the current position already has its top bit set. In longer text of that kind, nearly every letter pays for a word test that its own first byte could have ruled out.

The name checks waste effort differently. IsNameCharacter asks IsNameStartCharacter first, and that function is one long chain of alternatives. For '1', which is 0x31, the chain compares with the capitals, the underscore and the small letters, and then with the lower bound of each of the twelve ranges from 0xC0 upwards. Only then does IsNameCharacter reach '-', '.' and the digits. A character below 0x80 can never lie in those twelve ranges, so the answer should be settled before they are considered.

For the text scan, I separate skipping plain bytes from examining the others. SkipPlain advances by whole words while PlainWord holds, then byte by byte, and returns the first byte that is not plain or the end of the text. Once a word has failed, the offending byte lies within the next eight, so the byte loop is short and the word test is not repeated on the way there. In the sixteen-byte example, PlainWord now runs at position 0 and fails, seven bytes are stepped over singly, the line feed is decoded, and the word at position 8 succeeds. That is two word tests instead of nine.

Computing the offending byte's position from the bit mask inside PlainWord would also work, and would save the byte loop. It would, however, tie the code to the byte order of the machine and need a bit-counting facility that depends on the compiler or on a newer language version. The present yes-or-no result of PlainWord is independent of byte order, and I want to keep that. At most eight single-byte comparisons after a failed word are a fair price.

After a character has been decoded and accepted, the loop looks at the next byte alone and calls SkipPlain only if that byte is plain. Consecutive non-ASCII letters, or a carriage return followed by a line feed, therefore go straight from one decoding to the next. For the six Cyrillic letters, only the initial SkipPlain at position 0 tries a word, so the count falls from three to one. The byte test has its own small function, PlainByte, because both the scan and this decision need it and the two must agree on 0x20 to 0x7F.

For names, I handle ASCII first in both functions and put the remaining ranges into a table in ascending order. The order is useful: the first range whose upper bound is not below the character is the only one that can contain it, so InRanges can answer there. The characters allowed only after the first position, U+00B7, U+0300 to U+036F and U+203F to U+2040, get a small table of their own. A bitmap over the whole code space would be faster still for rare letters, but it is too much data for short names, and nobody could compare it with the specification by eye.

The gaps between ranges are where such a conversion can go wrong. U+00D7 is the multiplication sign. The first range with a sufficient upper bound is 0xD8 to 0xF6, its lower bound is too high, and the character is refused, as it is today. U+00B7 fails the start table at 0xC0 to 0xD6 and is then found in the second table, so it remains valid later in a name but not at its beginning. U+F0000 lies above the last range, the search runs out, and the result is false, as before.

IsXmlName also decides at every character whether it is the first one. Checking the first character before the loop removes that question, and the loop then applies only IsNameCharacter. An empty name must be refused before decoding, since there is no byte to read; it is refused today by the final return. The result for "a1" is still true, and for "1a" it is still false.

The messages need care, because the writer passes the returned text to Fail and the folder scan relies on the result being empty for a good name. The start position is still taken immediately before decoding, and both Format calls keep their arguments. For "ab" followed by byte 0x01, the present loop steps over two bytes and returns "U+0001 (byte 2) is not an XML 1.0 character". The new loop gets position 2 from SkipPlain and returns the same text. Empty text still gives an empty result, because SkipPlain returns 0 and the loop does not start.

Tests should pin results, not speed. A bad byte placed at each position from 0 to 16 in otherwise plain text would cover both sides of the word boundaries, and the reported byte should match the position each time. The same text with tabs, line ends and two-, three- and four-byte characters in front of the bad byte would cover the moves between decoding and skipping. For names, both ends of each range and the characters just outside them, tried as the first and as a later character, would catch a mistyped bound in the tables.

@@ -44,18 +44,43 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Past ASCII, the characters that may start a name, in ascending order.
+constexpr CharacterRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Past ASCII, those that may only follow the start, in ascending order.
+constexpr CharacterRange kNameLaterRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// The ranges ascend, so the first that does not end before `c` decides.
+template <size_t kCount>
+bool InRanges(const CharacterRange (&ranges)[kCount], char32_t c) {
+  for (const CharacterRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 bool IsNameStartCharacter(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
-         (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-         (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
-         (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
-         (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
+  return InRanges(kNameStartRanges, c);
 }
 
 bool IsNameCharacter(char32_t c) {
-  return IsNameStartCharacter(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+  if (IsNameStartCharacter(c)) return true;
+  if (c < 0x80) return c == '-' || c == '.' || (c >= '0' && c <= '9');
+  return InRanges(kNameLaterRanges, c);
+}
+
+// Whether one byte is what PlainWord asks of eight.
+bool PlainByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80;
 }
 
 // Whether the eight bytes at `at` are all printable ASCII (0x20 to 0x7F): a
@@ -68,38 +93,41 @@
   return ((word | ~(word + 0x6060606060606060ull)) & kTopBits) == 0;
 }
 
+// The first position from `at` on whose byte is not plain, or the text's end.
+size_t SkipPlain(std::string_view text, size_t at) {
+  while (at + 8 <= text.size() && PlainWord(text, at)) at += 8;
+  // Fewer than eight plain bytes are left before the end or the byte that
+  // stopped the words.
+  while (at < text.size() && PlainByte(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string XmlCharacterProblem(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    // The common case first: a run of plain ASCII, a word at a time.
-    if (at + 8 <= text.size() && PlainWord(text, at)) {
-      at += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[at]) >= 0x20 &&
-        static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  for (size_t at = SkipPlain(text, 0); at < text.size();) {
     const size_t start = at;
     char32_t character;
     if (!NextCharacter(text, at, character))
       return Format("the text is not valid UTF-8 (byte %zu)", start);
     if (!IsXmlCharacter(character))
       return Format("U+%04X (byte %zu) is not an XML 1.0 character", unsigned(character), start);
+    // Characters that are not plain tend to come together, so a plain run is
+    // looked for only where one starts.
+    if (at < text.size() && PlainByte(text[at])) at = SkipPlain(text, at);
   }
   return {};
 }
 
 bool IsXmlName(std::string_view name) {
-  for (size_t at = 0; at < name.size();) {
-    const bool first = at == 0;
-    char32_t character;
-    if (!NextCharacter(name, at, character)) return false;
-    if (!(first ? IsNameStartCharacter(character) : IsNameCharacter(character))) return false;
+  size_t at = 0;
+  char32_t character;
+  if (name.empty() || !NextCharacter(name, at, character) || !IsNameStartCharacter(character))
+    return false;
+  while (at < name.size()) {
+    if (!NextCharacter(name, at, character) || !IsNameCharacter(character)) return false;
   }
-  return !name.empty();
+  return true;
 }
 
 }  // namespace qv
